The test that fits static texts by height spells out the same starting state for three objects and repeats the starting frame's numbers in its checks. A reader has to compare the blocks field by field to see what differs between the one-line, two-line and boxed cases. State the shared start once, so that each case shows just its own text or frame kind, and keep every check as strict as it is now.

The test builds `single`, `plain` and `boxed`, and for each one it assigns `m_strText`, sets `m_nDispType` to 1 and sets `m_rcPrint` to `RECT{0, 0, 400, -10}`. The meaningful differences are small: `plain` has a line break in its text, and `boxed` takes the text of `plain` and adds `m_nFrameKind = 1`. These differences are mixed in with the repeated assignments. The comment that explains display type 1 stands in the block for `single`, although it applies to all three objects.

The checks compare the results with each other: `plainBottom` must be `2 * lineBottom`, and the bottom of `boxed` must be `plainBottom - 13`. The objects should therefore start alike apart from the property under comparison, and today only copied lines ensure that. The literals -10 in `EXPECT_LT` and 400 in the check on the right edge are further copies of the starting frame. I want the frame stated once in the fixture, together with a small function that gives an object its text, the display type and that frame.

I considered a function that also calls `FitToText` and returns the fitted rectangle. An `ASSERT_EQ` cannot stand in a function that returns a value, so the check on the result would have to become an `EXPECT_EQ`, and the test would carry on after a failed fit. Preparing the object and leaving the three `ASSERT_EQ` calls in the test body avoids that. The function takes the object by reference, so each `CStaticPrntObj` is still constructed in the test with `&engine` and its lifetime does not change. It does not touch `m_nFrameKind`, because `single` and `plain` rely on the constructor's value today; only `boxed` sets that field, in a line of its own.

For `single`, the present lines give the text "AB", display type 1 and the frame 0, 0, 400, -10 before the fit, and the new lines give exactly the same values. For `boxed`, the text is the one held by `plain`, the frame is again 0, 0, 400, -10, and the frame kind is 1 in both versions. The frame kind is now set after the rectangle instead of before it, which makes no difference because these are plain assignments to the record and the fit runs afterwards. The benefit shows when the starting width changes to 300: today that means altering three initialisers and the expected 400, whereas afterwards it means altering one rectangle.

The expectations must keep their strength. The bottom of `single` must still be below the starting bottom of -10, and the right edge of `plain` must still equal the starting 400. Reading both numbers from the fixture's frame keeps those values and makes clear that they are the starting ones. That frame is `const`, and `FitToText` works on each object's own copy, so a fit cannot move the expected values. The 13 for the box stays a literal, because it comes from the font height and not from the frame.

@@ -25,7 +25,18 @@
         engine.AppendFont(font);
     }
 
+    // Gives a static text the state that the height cases share before the fit. Display type 1
+    // keeps the width and moves the bottom instead. Heights run downwards into negative numbers,
+    // so a taller frame has a smaller bottom.
+    void prepareHeightFit(CStaticPrntObj &object, const QString &text) const
+    {
+        object.m_data.m_strText = text;
+        object.m_data.m_nDispType = 1;
+        object.m_data.m_rcPrint = heightFrame;
+    }
+
     const LOGFONT description = makeFont(40);  // half-width characters 20 wide
+    const RECT heightFrame{0, 0, 400, -10};    // wide enough, but too low for a line
     CShowCtrl engine;
     FakeTextDevice device;
 };
@@ -50,29 +61,21 @@
 TEST_F(FitTest, SeveralLinesSetTheBottomAndABoxAddsRoom)
 {
     CStaticPrntObj single(&engine);
-    single.m_data.m_strText = QStringLiteral("AB");
-    // Display type 1 keeps the width and moves the bottom instead. Heights run downwards into
-    // negative numbers, so a taller frame has a smaller bottom.
-    single.m_data.m_nDispType = 1;
-    single.m_data.m_rcPrint = RECT{0, 0, 400, -10};
+    prepareHeightFit(single, QStringLiteral("AB"));
     ASSERT_EQ(single.FitToText(device), 1);
     const int lineBottom = single.m_data.m_rcPrint.bottom;
-    EXPECT_LT(lineBottom, -10);
+    EXPECT_LT(lineBottom, heightFrame.bottom);
 
     CStaticPrntObj plain(&engine);
-    plain.m_data.m_strText = QStringLiteral("AB\\nCD");  // the file's line break
-    plain.m_data.m_nDispType = 1;
-    plain.m_data.m_rcPrint = RECT{0, 0, 400, -10};
+    prepareHeightFit(plain, QStringLiteral("AB\\nCD"));  // the file's line break
     ASSERT_EQ(plain.FitToText(device), 1);
     const int plainBottom = plain.m_data.m_rcPrint.bottom;
     EXPECT_EQ(plainBottom, 2 * lineBottom) << "two lines";
-    EXPECT_EQ(plain.m_data.m_rcPrint.right, 400) << "only the height changes";
+    EXPECT_EQ(plain.m_data.m_rcPrint.right, heightFrame.right) << "only the height changes";
 
     CStaticPrntObj boxed(&engine);
-    boxed.m_data.m_strText = plain.m_data.m_strText;
-    boxed.m_data.m_nDispType = 1;
+    prepareHeightFit(boxed, plain.m_data.m_strText);
     boxed.m_data.m_nFrameKind = 1;
-    boxed.m_data.m_rcPrint = RECT{0, 0, 400, -10};
     ASSERT_EQ(boxed.FitToText(device), 1);
     // Frame kind 1 adds a third of the font height, 40 / 3 = 13, below the text.
     EXPECT_EQ(boxed.m_data.m_rcPrint.bottom, plainBottom - 13);
